The SVG text of a path and its sampled points can describe different shapes. When drawing continues after Close without a new MoveTo, SVG carries on from the start of the closed outline, but the sampled subpath lacks that point. ArcTo samples a full turn correctly but writes a single arc that SVG does not draw, and a longer sweep is drawn as a different arc. Please make both records agree in these cases, including arcs that stop just short of a full turn, since sizes and silhouettes are measured from the samples. Text for ordinary shorter arcs should stay the same.

PathData keeps two records of one drawing, the text in d_ and the points in current_ and done_. The comment at the top of the file says they must be extended together, or measured shapes no longer match what is drawn. I find two situations in which they are extended together and still disagree. One is drawing after Close, and the other is an arc whose sweep reaches a full turn or nearly does.

Close pushes current_ onto done_, clears it and writes " Z". In SVG, the current point after Z is the start of the subpath that has just been closed, so a following L, Q, C or A begins there. The code here has only an empty current_ at that moment. LineTo then stores just its own end point, and the curve functions fall back to using their own end point as the start.

Take MoveTo({10, 10}), LineTo({50, 10}), LineTo({50, 40}), Close and then LineTo({10, 40}). The viewer draws a last line from 10,10 to 10,40. Today the second sampled subpath holds the single point (10, 40), so it has no height at all. With the start point restored it holds (10, 10) and (10, 40), which is the line on the page.

A curve goes wrong in shape as well as in extent. Suppose an outline that starts at (0, 0) is closed and QuadTo({10, 20}, {20, 0}) follows. At the sixth sample t is 0.5, and because the start falls back to (20, 0), the stored point is (15, 10). The drawn curve passes through (10, 10) there, and that is what the sample becomes once the start is (0, 0).

The obvious fix is to let Close leave the start point in current_ instead of clearing it. I reject that, because Subpaths would then return an extra subpath of one point after every closed outline, and a following MoveTo would probably store that point for good. The point should appear only when something is really drawn from it. A small helper, ResumeAfterClose, can do this lazily at the top of LineTo, QuadTo, CubicTo and ArcTo. It needs no new member, because the point is still the front of the last polygon in done_. Close only pushes a non-empty current_, so front() is safe there, although I should confirm that MoveTo guards its push in the same way.

The helper acts only when current_ is empty and done_ is not. On a brand new path both are empty, so the existing fallback to the end point still applies and its comment stays true. If the resumed subpath is closed in turn, its front is the same start point, so a third run of drawing also begins where SVG begins it.

The arc problem comes from the format of the A command, which gives only the radii, a rotation, an end point and two flags. For centre (100, 100), radius 50 and angles 0 to 2π, ArcTo writes A50,50 0 1 1 150,100 while the current point is already 150,100. SVG omits an arc whose two ends coincide, so nothing is drawn, yet about 48 samples describe a whole circle. With a sweep of 5π/2 the command ends at 100,150 with the large-arc flag set, and the viewer draws three quarters of a circle around (150, 150) instead. The present comment leaves splitting to callers, but ArcTo has the angles and can do it reliably.

I therefore write such sweeps as several arcs of at most about a quarter turn. Two halves would also work on paper, but the ends of a half turn lie opposite each other, and rounding them to one decimal can shift the centre noticeably. The full circle above becomes four commands ending at 100,150, 50,100, 100,50 and 150,100, each with the flags 0 and 1. The 5π/2 sweep becomes five commands.

Testing only for a sweep of 2π is not enough. With radius 20 around (100, 100), starting at angle 0 and stopping 0.001 radians short of a full turn, the ends are about 0.02 apart and both are written as 120,100, so the arc disappears again. Comparing the written strings would catch exactly that case, but ends slightly further apart also lose most of their direction to rounding, and the direction of the chord decides where the viewer puts the centre. I compute the chord from the radius and the sweep, and split above a half turn when it is shorter than one unit.

All other arcs have to keep their text, because files should come out the same for the same seed. When there is one piece, the step equals the sweep, so the flags, the sample count and the sample angles are computed as they are now. The last piece takes its written end from a1 itself, so rounding in the step cannot move it. Callers such as the flower wedges and the rainbow draw between two angles and should normally stay on this path. Each piece stores its samples and writes its command in the same loop pass, which keeps the two records side by side.

A test should pin the second subpath after Close for LineTo, one curve and ArcTo, and check that Close followed by MoveTo adds no extra subpath. For arcs it should check the four commands of a full circle in both directions, the near-full case at radius 20, and a sweep above a full turn. It should also check that a quarter turn, a half turn and a three-quarter turn with a large radius each still write a single command, with the large-arc flag set only for the last.

@@ -1,7 +1,9 @@
 /*
  * Records each drawing command twice: as SVG text in d_ and as sampled points in current_. A
  * finished or abandoned subpath moves to done_, and Subpaths returns both. The two records must be
- * extended together, or measured shapes would no longer match what is drawn.
+ * extended together, or measured shapes would no longer match what is drawn. That includes what SVG
+ * does by itself: it goes on from the start of an outline after closing it, and it leaves out an arc
+ * whose two ends coincide.
  */
 #include "bookgen/path_data.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kCurveSamples = 12;
+// Ends of a large arc that lie closer than this are too close to be written with one decimal: they
+// may coincide, or point the viewer to a wrong center.
+constexpr double kMinLargeArcChord = 1.0;
+
+// After Close the current point is the start of the closed outline. It is stored only once
+// something is drawn from it, so that a closed path gains no subpath of a single point.
+void ResumeAfterClose(const std::vector<Polygon>& done, Polygon& current) {
+  if (current.empty() && !done.empty()) current.push_back(done.back().front());
+}
+
+// How many arc commands a sweep needs. One will do unless the arc comes round to its own start.
+int ArcPieces(double radius, double sweep) {
+  const double size = std::abs(sweep);
+  const double chord = 2 * radius * std::abs(std::sin(size / 2));
+  if (size <= std::numbers::pi) return 1;
+  if (size < 2 * std::numbers::pi && chord >= kMinLargeArcChord) return 1;
+  // Quarter turns, because the rounded ends of a half turn leave its center uncertain.
+  return static_cast<int>(std::ceil(size / (std::numbers::pi / 2)));
+}
 
 }  // namespace
 
@@ -39,12 +60,14 @@
 }
 
 PathData& PathData::LineTo(Vec2 p) {
+  ResumeAfterClose(done_, current_);
   current_.push_back(p);
   Emit('L', {p});
   return *this;
 }
 
 PathData& PathData::QuadTo(Vec2 control, Vec2 p) {
+  ResumeAfterClose(done_, current_);
   // With no current point the curve starts at its own end point, which avoids calling back() on an
   // empty vector.
   const Vec2 start = current_.empty() ? p : current_.back();
@@ -58,6 +81,7 @@
 }
 
 PathData& PathData::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
+  ResumeAfterClose(done_, current_);
   const Vec2 start = current_.empty() ? p : current_.back();
   for (int i = 1; i <= kCurveSamples; ++i) {
     const double t = static_cast<double>(i) / kCurveSamples;
@@ -69,25 +93,34 @@
 }
 
 PathData& PathData::ArcTo(Vec2 center, double radius, double a0, double a1) {
-  const Vec2 end = center + Vec2::Polar(radius, a1);
+  ResumeAfterClose(done_, current_);
   const double sweep = a1 - a0;
-  // One sample per 7.5 degrees, so a quarter turn gets about 12, and never fewer than 2.
-  const int samples = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 24))));
-  for (int i = 1; i <= samples; ++i) current_.push_back(center + Vec2::Polar(radius, a0 + sweep * i / samples));
-  // SVG cannot draw a full circle with one arc; callers split those.
-  if (!d_.empty()) d_ += ' ';
-  d_ += 'A';
+  // SVG cannot draw a full circle with one arc, so a sweep that long is written in pieces.
+  const int pieces = ArcPieces(radius, sweep);
+  const double step = sweep / pieces;
+  // One sample per 7.5 degrees, so a quarter turn gets about 12, and never fewer than 2 per piece.
+  const int samples = std::max(2, static_cast<int>(std::ceil(std::abs(step) / (std::numbers::pi / 24))));
   // The flags are large-arc, set only above half a turn, and sweep, set when the angle grows. A
-  // half circle therefore writes 0 and 1.
-  d_ += SvgNumber(radius) + ',' + SvgNumber(radius) + " 0 " + (std::abs(sweep) > std::numbers::pi ? "1" : "0") + ' ' +
-        (sweep > 0 ? "1" : "0") + ' ' + SvgNumber(end.x) + ',' + SvgNumber(end.y);
+  // half circle with growing angle therefore writes 0 and 1.
+  const std::string shape = SvgNumber(radius) + ',' + SvgNumber(radius) + " 0 " +
+                            (std::abs(step) > std::numbers::pi ? "1" : "0") + ' ' + (sweep > 0 ? "1" : "0");
+  for (int piece = 0; piece < pieces; ++piece) {
+    const double from = a0 + step * piece;
+    for (int i = 1; i <= samples; ++i) current_.push_back(center + Vec2::Polar(radius, from + step * i / samples));
+    // The last piece is written to a1 itself, so rounding in step cannot move the end of the arc.
+    const Vec2 end = center + Vec2::Polar(radius, piece + 1 == pieces ? a1 : from + step);
+    if (!d_.empty()) d_ += ' ';
+    d_ += 'A';
+    d_ += shape + ' ' + SvgNumber(end.x) + ',' + SvgNumber(end.y);
+  }
   return *this;
 }
 
 PathData& PathData::Close() {
   if (!current_.empty()) {
     done_.push_back(current_);
-    // Emptying current_ stops Subpaths from returning this outline twice.
+    // Emptying current_ stops Subpaths from returning this outline twice. ResumeAfterClose finds the
+    // start point again in done_ if drawing goes on without a MoveTo.
     current_.clear();
   }
   d_ += " Z";
